If the program ends while a finished copy is being moved into the destination, the event folder is left with a mix of new and earlier files. The next copy into that folder then deletes the earlier files waiting in the backup folder. The same happens to files that a failed rollback could not put back.

The next copy should first bring the earlier installation back, even if that copy is then cancelled. If it cannot, it should stop with the usual write error and keep the waiting files. An installation whose moves had all completed must stay installed.

MoveIntoPlace promises that an installation is either wholly new or wholly as it was. It keeps that promise only while the process lives. It moves each earlier file into the backup folder and renames the new one into its place, and on a failure RestorePrevious works from the `placed` vector. That vector and `newFolders` exist only in memory. If the process is killed between two renames, the knowledge of what was moved dies with it, while the files stay where they were at that moment.

The next job makes this worse. Begin lists files and clears the staging folder, but it never looks at the backup folder. When that job reaches MoveIntoPlace, the first thing it does is `fs::remove_all(backup, error)`. At that point the backup may hold the only copies of the earlier files. If a later rename then fails, the rollback restores the mixed state that the interrupted run left, because that is what the second run found.

There is a second route to the same loss. RestorePrevious deliberately keeps the backup when a file cannot be brought back, yet the next installation deletes it all the same. PlaceFile also has a hole here. When the new file cannot be renamed in, it tries to return the predecessor and discards the result in `ignored`. It returns before `placed.push_back(move)`, so RestorePrevious never hears of that file. It can then consider everything restored and remove the backup with the predecessor still inside.

Take a destination `dir/ev` that holds earlier versions of `PDATA/0001.PNG` and `PDATA/0002.PNG`. Suppose the process is killed after the first file is replaced and the second is moved aside. The folder now has a new `0001.PNG` and no `0002.PNG`, and `dir/.ev.previous` holds both earlier files. Under the present code, a second run that is cancelled during the copy leaves exactly that state, and a second run that reaches the installation deletes both earlier files before it places anything.

The backup folder alone does not tell enough to recover. A file that had no predecessor leaves no trace there, so a recovery could not tell a new page from one that belongs to the earlier installation. The folder also looks the same in two opposite cases: a run killed between moves, and a run killed while it deletes the backup after a complete installation. Restoring in the second case would damage a good installation. So I need a written record of the moves, and a single moment at which the installation counts as complete.

I therefore keep a small journal in the backup folder. Each record is a kind character followed by two names, each ended by a NUL, which a file name cannot contain. The kinds are a created folder, a file without a predecessor and a file that replaces one. A record is flushed before the rename it describes. If the last record is cut short, its file has not been touched yet, so the reader can simply leave that record out.

Planning the whole installation up front and writing one complete list would be the obvious alternative. I avoid it because PlaceFile asks DestinationOf for the target while files are being placed, and the answer can depend on what was placed before. If the source holds both `0012.PNG` and `0012.png`, the second one probably resolves to the file that the first one just created. A plan made in advance would see neither and could leave two files. Appending one record per file keeps the present order of decisions.

Removing the journal is the commit point. Once every file is in place, MoveIntoPlace deletes the journal first and only then the rest of the backup folder. If the process ends during that second removal, the next run finds no journal and treats the remains as litter, so the new installation stays. If the journal itself cannot be removed, the installation is rolled back like any other failed move, because otherwise the next run would undo it.

Recovery belongs at the start of Begin, before anything is listed or copied. If it waited for MoveIntoPlace, a job that is cancelled or fails while copying would leave the event folder broken. Begin turns the journal into the same `Placed` entries and folder list that RestorePrevious already takes, so there is one undo routine for both situations. In the example, both records are of the replacing kind and both predecessors exist in the backup. The new `0001.PNG` is removed, both earlier files are renamed back, and the backup folder goes.

Recovery can itself be interrupted, so it has to be repeatable. A replacing record whose predecessor is not in the backup means that the file was never moved aside or is already back, and its target is left alone. A record without a predecessor removes its target, and removing an absent file is not an error for `fs::remove`. RestorePrevious walks the entries newest first, which also handles two records that share one target. The check for a waiting predecessor looks at the link itself, because an earlier installation may contain a dangling link.

If the journal cannot be read, or is still there after the attempt, Begin calls Stop with WriteErrorText and returns false, and the backup stays for another try. The caller already has to handle a false return with an error text, since the staging folder can fail in the same way. The dialog copy goes on to Finish, so a stopped job is a familiar case there. The comment about staging being the only reason to stop needs correcting.

In PlaceFile I record the move in `placed` before the new file is renamed in, and drop the local attempt to put the predecessor back. RestorePrevious then returns that file like every other one and counts a failure, so the backup and its journal survive. The journal stores targets relative to the destination, in the spelling found there, such as `pdata/0012.png`. A relative destination path or a renamed parent folder therefore does not break a later recovery.

There are limits I accept. A leftover backup without a journal is still deleted, because nothing in it says which of the two cases it came from. The records are flushed to the operating system but not forced to the disk, since the standard library has no call for that. This covers a crash or a kill of the program, and I do not claim the same for a power failure.

Tests can build the interrupted state by hand: a destination with a new file, a backup folder with the earlier one, and a journal with the matching record. For `PDATA/0001.PNG` that record is `R`, the name and a NUL, then the name and a NUL again, which makes 31 bytes. I would pin down that Begin restores the earlier file, that a cancel afterwards leaves it in place, and that a truncated last record is ignored. A backup without a journal should leave the destination alone, and an ordinary run should end with no backup folder.

@@ -5,6 +5,10 @@
  * that file's part. Finish installs only when state_ reached kFinished, and removes the staging
  * folder either way. Cancel may set kStopped from any thread at any moment, so state_ changes only
  * through compare-exchange loops, and Stop keeps the first error text.
+ *
+ * While files are moved into the destination, a journal in the backup folder names every move
+ * before it is made. Removing the journal completes the installation. A journal found by Begin
+ * belongs to an installation that never got that far, and Begin undoes it before copying anything.
  */
 #include "data/ImageCopyJob.h"
 
@@ -16,9 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -28,6 +36,21 @@
 // Bytes per read and write; the stop check runs between chunks, so a cancel stops a large file
 // within one chunk.
 constexpr std::size_t kChunkSize = 262144;
+
+// The record of a running installation, kept in the backup folder. While it exists, the moves it
+// names may be half done; once it is gone, the backup folder holds nothing that is still needed.
+constexpr char kJournalName[] = "install.journal";
+
+// The kinds of journal records.
+constexpr char kNewFolder = 'D';     // a folder that the installation creates
+constexpr char kNewFile = 'N';       // a file without a predecessor
+constexpr char kReplacedFile = 'R';  // a file whose predecessor is moved aside
+
+struct JournalEntry {
+  char kind;
+  fs::path target;    // below the destination, in its spelling; empty for the destination itself
+  fs::path previous;  // below the backup folder; empty for a folder
+};
 
 // Upper-cases each character of the extension, dot included, and needs equal lengths: ".png"
 // matches ".PNG", ".pngx" does not.
@@ -55,6 +78,56 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// symlink_status finds a link itself rather than its target, so a dangling link counts too. A path
+// that cannot be examined counts as taken; the rename that follows then reports the failure.
+bool SomethingAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The part of `target` that stands for `relative`: "pdata/0012.png" for "PDATA/0012.PNG" when the
+// destination spells it so. Without the destination's own path, the journal stays valid when the
+// program is started from another folder.
+fs::path BelowDestination(const fs::path& target, const fs::path& relative) {
+  if (!relative.has_parent_path()) return target.filename();
+  return target.parent_path().filename() / target.filename();
+}
+
+// Adds one record: its kind and two names, each ended by a NUL, which no file name can hold. The
+// record is handed to the system before this returns, so it outlives the program.
+bool AppendToJournal(const fs::path& journal, const JournalEntry& entry) {
+  const FileHandle out(std::fopen(journal.c_str(), "ab"));
+  if (!out) return false;
+  std::string record(1, entry.kind);
+  record.append(entry.target.string()).push_back('\0');
+  record.append(entry.previous.string()).push_back('\0');
+  return std::fwrite(record.data(), 1, record.size(), out.get()) == record.size() &&
+         std::fflush(out.get()) == 0;
+}
+
+// The journal's records in the order they were written; false when it cannot be read. A last
+// record that was cut short is left out: what it names was not touched yet.
+bool ReadJournal(const fs::path& journal, std::vector<JournalEntry>& entries) {
+  const FileHandle in = OpenFileForReading(journal);
+  if (!in) return false;
+  std::string text;
+  char chunk[4096];
+  std::size_t read = 0;
+  while ((read = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) text.append(chunk, read);
+  if (std::ferror(in.get())) return false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t middle = text.find('\0', begin + 1);
+    if (middle == std::string::npos) break;
+    const std::size_t end = text.find('\0', middle + 1);
+    if (end == std::string::npos) break;
+    entries.push_back({text[begin], text.substr(begin + 1, middle - begin - 1),
+                       text.substr(middle + 1, end - middle - 1)});
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageCopyJob::ImageCopyJob(fs::path source, fs::path destination, ImportProgress* listener)
@@ -67,17 +140,47 @@
 }
 
 bool ImageCopyJob::Begin() {
+  std::error_code error;
+  // A journal means that an earlier run ended in the middle of its installation, or could not
+  // bring every earlier file back. This is made good before anything is copied, so that the
+  // earlier installation is whole again even when this job is cancelled.
+  const fs::path backup = BackupFolder();
+  const fs::path journal = backup / kJournalName;
+  if (fs::exists(journal, error) || error) {
+    std::vector<JournalEntry> entries;
+    std::vector<Placed> placed;
+    std::vector<fs::path> newFolders;
+    const bool readable = ReadJournal(journal, entries);
+    for (const JournalEntry& entry : entries) {
+      if (entry.kind == kNewFolder) {
+        newFolders.push_back(WithoutTrailingSeparator(destination_ / entry.target));
+        continue;
+      }
+      // A predecessor that is not waiting was never moved aside or is already back; what stands
+      // at its target is then the earlier file and stays.
+      const fs::path previous = backup / entry.previous;
+      const bool waiting = entry.kind == kReplacedFile && SomethingAt(previous);
+      if (entry.kind != kNewFile && !waiting) continue;
+      placed.push_back({destination_ / entry.target, previous, waiting});
+    }
+    if (readable) RestorePrevious(placed, backup, newFolders);
+    // RestorePrevious leaves the journal when a file could not be brought back. Going on would
+    // delete the files that still wait beside it.
+    if (!readable || fs::exists(journal, error) || error) {
+      Stop(WriteErrorText());
+      return false;
+    }
+  }
   // This order fixes the order of files_, so Step only ever moves state_ forward from pages to
   // maps to archives.
   ListFiles("PDATA", ImageCopyState::kPages);
   ListFiles("MDATA", ImageCopyState::kMaps);
   ListFiles("", ImageCopyState::kArchives);
-  std::error_code error;
   fs::remove_all(staging_, error);  // left by a copy that was interrupted
   fs::create_directories(staging_ / "PDATA", error);
   if (!error) fs::create_directories(staging_ / "MDATA", error);
-  // Only failing to make the staging folders stops the job; a missing source folder just lists
-  // nothing.
+  // From the listing on, only failing to make the staging folders stops the job; a missing source
+  // folder just lists nothing.
   if (!error) return true;
   Stop(OpenErrorText());
   return false;
@@ -192,22 +295,40 @@
 // Renames inside one file system. Each file of an earlier installation is moved aside into a
 // backup folder before its replacement goes in; when any rename fails, the files moved in go
 // out again, the earlier ones come back and the folders made for them go: the installation is
-// either wholly new or wholly as it was.
+// either wholly new or wholly as it was. When the program ends in between, the journal lets the
+// next Begin do the same.
 bool ImageCopyJob::MoveIntoPlace() {
   const fs::path backup = BackupFolder();
-  std::error_code error;
+  const fs::path journal = backup / kJournalName;
+  std::error_code error;
+  // Begin has already undone an installation that left a journal here, so only litter can remain.
   fs::remove_all(backup, error);
   // Taken before anything is placed, so a rollback knows which folders this installation created.
   const std::vector<fs::path> newFolders = MissingFolders();
   std::vector<Placed> placed;
+  fs::create_directories(backup, error);
+  bool moved = !error;
+  // The folders go on record in the order of newFolders, deepest first, as RestorePrevious needs
+  // them.
+  for (const fs::path& folder : newFolders) {
+    const fs::path name = folder == destination_ ? fs::path() : folder.filename();
+    moved = moved && AppendToJournal(journal, {kNewFolder, name, fs::path()});
+  }
   for (const File& file : files_) {
-    if (!PlaceFile(file, backup, placed)) {
-      RestorePrevious(placed, backup, newFolders);
-      // The error text is set directly rather than through Stop, so it replaces any earlier text.
-      state_ = ImageCopyState::kStopped;
-      errorText_ = WriteErrorText();
-      return false;
-    }
+    moved = moved && PlaceFile(file, backup, placed);
+  }
+  // Removing the journal completes the installation. It goes before the rest of the backup folder:
+  // a journal beside a half-deleted backup would make the next Begin mix old and new files.
+  if (moved) {
+    fs::remove(journal, error);
+    moved = !error;
+  }
+  if (!moved) {
+    RestorePrevious(placed, backup, newFolders);
+    // The error text is set directly rather than through Stop, so it replaces any earlier text.
+    state_ = ImageCopyState::kStopped;
+    errorText_ = WriteErrorText();
+    return false;
   }
   fs::remove_all(backup, error);
   // Both picture folders exist after an install, even when the source had no files for one of
@@ -226,27 +347,29 @@
   Placed move{DestinationOf(file.relative), backup / file.relative, false};
   fs::create_directories(move.target.parent_path(), error);
   if (error) return false;
-  // symlink_status finds a link itself rather than its target; whatever already stands at the
-  // target is moved aside.
-  if (fs::symlink_status(move.target, error).type() != fs::file_type::not_found) {
+  // The journal names the move before the first rename, so there is no moment at which a file has
+  // moved without a record of it.
+  const bool replaces = SomethingAt(move.target);
+  const JournalEntry entry{replaces ? kReplacedFile : kNewFile,
+                           BelowDestination(move.target, file.relative), file.relative};
+  if (!AppendToJournal(backup / kJournalName, entry)) return false;
+  // Whatever already stands at the target is moved aside.
+  if (replaces) {
     fs::create_directories(move.previous.parent_path(), error);
     if (!error) fs::rename(move.target, move.previous, error);
     if (error) return false;
     move.hadPrevious = true;
   }
+  // Recorded before the new file goes in: when that fails, RestorePrevious brings this predecessor
+  // back as well, and keeps the backup folder if it cannot.
+  placed.push_back(move);
   fs::rename(staging_ / file.relative, move.target, error);
-  if (error) {
-    std::error_code ignored;  // the earlier file back in its place; the move still failed
-    if (move.hadPrevious) fs::rename(move.previous, move.target, ignored);
-    return false;
-  }
-  // Recorded only after success, so RestorePrevious undoes only finished placements; the failing
-  // file's predecessor was already put back above.
-  placed.push_back(move);
-  return true;
-}
-
-// The backup folder goes only when every earlier file is back in place.
+  return !error;
+}
+
+// Undoes the moves of this run, or those that Begin read from the journal of an earlier one. The
+// backup folder goes only when every earlier file is back in place; otherwise it stays with its
+// journal, and the next Begin tries again.
 void ImageCopyJob::RestorePrevious(const std::vector<Placed>& placed, const fs::path& backup,
                                    const std::vector<fs::path>& newFolders) {
   bool restored = true;
